The usage text lists the options in a bare synopsis and stops there. A user who asks for help cannot learn what `--services` or `--ca` is for, which values `--size`, `--max-texture` and `--seconds` accept, or what applies when an option is left out, and `--help` itself is not mentioned. Please make the usage text describe every option below the synopsis, with accepted ranges and useful defaults, in entries that suit an 80-column terminal. The ranges it states must stay in step with what the parser enforces. Parsing, the synopsis and the error messages should stay as they are.

Today `usageText()` returns three lines of synopsis and nothing else. They show that `--max-texture` takes an N and that `--services` takes a HOST, but not what N measures, which values are accepted or what happens without the option. The synopsis also leaves out `--help` and `-h`. The only way to discover a limit is to have a value refused, because the ranges appear in the error messages and nowhere in the help.

The need is therefore a description per option, and the existing text is the right place for it. `GameMain.cpp` already prints `usageText()` to standard output, and it prints the same text to standard error after a parse error. A second function for a longer help would have to be declared in the header and called from there. Extending the string that callers already print gives them the descriptions without any change on their side.

The cost is that the output after a bad argument also gets longer. I accept that, because the error message comes first and the list that follows is what somebody with a rejected value wants to read. The synopsis stays at the top with the same bytes, so its compact overview remains, and the descriptions follow after one empty line.

The main risk in such a list is that it drifts away from the parser. The limits 16 and 16384 are already written twice, once in the comparison in `parseSize` and once in the `--size` message. The same is true of 64 and 65536 for `--max-texture`, and of the upper limit for `--seconds`, which is `1e9` in the check and 1000000000 in the message. Typing them a third time would make a wrong help text likely after the next adjustment.

So I give the limits names: `kMinSide`, `kMaxSide`, `kMinTexture`, `kMaxTexture` and `kMaxSeconds`. A small `rangeText` writes two of them as low, two dots, high. The checks compare against the constants, and both the messages and the usage text build their ranges from them. Changing a limit then changes all three together.

The error messages must not change in the process, since acceptance scripts rely on this command line and may well look at them. For `--size 8x600`, `parseSize` reads 8 and 600 and refuses because 8 is below 16. The present message is `--size wants WxH in pixels (16..16384), not "8x600"`. With the constants, the same comparison fails and the assembled message has exactly the same characters.

`kMaxSeconds` needs a little care, because the value it is compared with is a double. I make it a `long long` holding 1000000000, so `std::to_string` prints it as plain digits, where a double would come out with a decimal fraction. In the comparison it converts to double exactly, so `--seconds 1000000000` is still accepted and anything larger is still refused. The lower limit of zero stays a literal in the check, and `rangeText` receives the same zero for the message.

The default size should not be copied either. A fresh `Options` already carries the width and height that parsing starts from, so `usageText()` can construct one and print its two numbers. At present that gives 1024x800. The other defaults are not plain values in `Options`, where an empty string or a zero only means that nothing was given. For those the entry says in words what applies, such as the renderer's own limit for `--max-texture` or the splash for `--start`.

The data directory is a special case. I could call `defaultDataDir()` and print the result, which would show the user the actual path. That would make the usage text depend on the environment, and a path containing several blanks in a row would be altered by the line breaking. I prefer to state the order of the fallbacks: `$XDG_DATA_HOME`, then `$HOME/.local/share`, then the working directory. This one fact does live in two places, so a comment in `defaultDataDir()` should point to the usage text.

For the layout, an `optionEntry` function puts the option in a left column and starts its meaning at a fixed offset. The longest option with its placeholder is `--host-config FILE`, at 18 characters. Two blanks before it and two after it put the meaning at offset 22. Breaking lines by hand would be fragile, because some text is now computed, so the function breaks between words at 80 columns. `splitWords` from the text helpers already supplies the words.

The `--max-texture` entry shows how the breaking works. Its line reaches 78 characters with the word "what", and adding a blank and "the" would make 82, so the line ends there. The next line is padded to offset 22 and continues with "the renderer reports)". The `--size` entry comes to exactly 80 characters and stays on one line, because the comparison only breaks when the width is exceeded. A single word too long for the column would still be written whole, which is better than cutting it.

I considered a table that drives both the parser and the help. It would guarantee that no option lacks a description, but the options differ in type, range and message, so the table would need a handler for each and would replace a chain that reads well from top to bottom. That is a lot of disturbance for a better help text. A comment at the head of the chain, saying that a new option also needs an entry, is a proportionate reminder.

The wording of the entries should promise no more than the parser and `Options` support. The `--clock` entry says that the value is in seconds since 1970 and may be zero or more, which matches the existing check. The `--seconds` entry explains that zero means no limit and that the demo picks its own. The `--ca` entry says that the file is used in addition to the system's CA bundle, as the comment on `caFile` implies.

Tests should pin down that the usage text still begins with the synopsis and that each option name, including `--help`, has an entry below it. They should also check that the text contains `16..16384`, `64..65536`, `0..1000000000` and `1024x800`, and that no line after the empty one is longer than 80 characters. For the parser, the boundaries deserve cases on both sides: `16x16384` accepted and `15x16384` refused, 64 and 65536 accepted for `--max-texture`, and 63 and 65537 refused. Comparing the three range messages in full would guard against a slip in how they are now put together.

@@ -3,7 +3,8 @@
  * accept. Numbers, sizes and the host name are checked for form and range on the way; paths and
  * the screen name only have to be non-empty. The work is done on a local copy that reaches the
  * caller at the end, so a failure leaves the caller's options as they were. An option given twice
- * keeps its last value. The usage text and the fallback for the data directory live here as well.
+ * keeps its last value. The usage text and the fallback for the data directory live here as well;
+ * the ranges in the usage text and in the messages come from the constants that the checks use.
  */
 #include "desktop/cli/CommandLine.h"
 
@@ -15,6 +16,21 @@
 namespace desktop {
 
 namespace {
+
+// The limits of the numeric options, both ends included. The checks, the error messages and the
+// usage text all take them from here, so that they cannot disagree.
+constexpr int kMinSide = 16, kMaxSide = 16384;         // --size, for width and height alike
+constexpr int kMinTexture = 64, kMaxTexture = 65536;   // --max-texture
+constexpr long long kMaxSeconds = 1000000000;          // --seconds, which starts at 0
+
+// The layout of the option list in the usage text, in characters.
+constexpr std::size_t kMeaningColumn = 22;  // two blanks, the longest option, two blanks
+constexpr std::size_t kUsageWidth = 80;
+
+// How the messages and the usage text write a range: "16..16384".
+std::string rangeText(long long low, long long high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
 
 bool parseSize(const std::string& text, int* w, int* h) {
     std::size_t x = text.find('x');
@@ -23,7 +39,7 @@
     if (!parseInteger(text.substr(0, x), &a) || !parseInteger(text.substr(x + 1), &b)) return false;
     // Checked while still long long: narrowing to int first could bring a huge number back into
     // the range.
-    if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
+    if (a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) return false;
     *w = int(a);
     *h = int(b);
     return true;
@@ -41,13 +57,61 @@
     return true;
 }
 
+// One entry of the option list: the option as it is typed, then its meaning, which starts at
+// kMeaningColumn and is broken between words to keep within kUsageWidth.
+std::string optionEntry(const std::string& option, const std::string& meaning) {
+    std::string text;
+    std::string line = "  " + option;
+    for (const std::string& word : splitWords(meaning)) {
+        // Only a line that already holds a word is broken: a word too long for the column is
+        // written whole instead of leaving an empty line before it.
+        if (line.size() > kMeaningColumn && line.size() + 1 + word.size() > kUsageWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        // Blanks up to the column before the first word of a line, one blank before the others.
+        line.append(line.size() < kMeaningColumn ? kMeaningColumn - line.size() : 1, ' ');
+        line += word;
+    }
+    return text + line + "\n";
+}
+
 }  // namespace
 
 std::string usageText() {
+    // Fresh options hold the defaults, so this is the size that parsing starts from.
+    const Options defaults{};
+    const std::string defaultSize = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
     return "usage: zilvo [--headless] [--size WxH] [--max-texture N] [--data-dir DIR] [--resources DIR] "
            "[--seed N]\n"
            "             [--clock EPOCH] [--script FILE] [--demo] [--seconds S] [--screenshots DIR]\n"
-           "             [--host-config FILE] [--start NAME] [--services HOST] [--ca FILE] [--record FILE]\n";
+           "             [--host-config FILE] [--start NAME] [--services HOST] [--ca FILE] [--record FILE]\n"
+           "\n" +
+           optionEntry("--headless", "run without opening a window") +
+           optionEntry("--size WxH", "width and height, " + rangeText(kMinSide, kMaxSide) +
+                                         " pixels each (default " + defaultSize + ")") +
+           optionEntry("--max-texture N", "largest texture side in pixels, " +
+                                              rangeText(kMinTexture, kMaxTexture) +
+                                              " (default: what the renderer reports)") +
+           optionEntry("--data-dir DIR",
+                       "directory that keeps the data (default: one in $XDG_DATA_HOME, else in "
+                       "$HOME/.local/share, else in the working directory)") +
+           optionEntry("--resources DIR",
+                       "directory of the resources (default: resources/ beside the executable)") +
+           optionEntry("--seed N", "integer that seeds the random numbers") +
+           optionEntry("--clock EPOCH", "clock time to use, in seconds since 1970 (0 or more)") +
+           optionEntry("--script FILE", "script to run") +
+           optionEntry("--demo", "run the demo") +
+           optionEntry("--seconds S", "stop after S seconds, " + rangeText(0, kMaxSeconds) +
+                                          " (default 0: no limit, though the demo picks its own)") +
+           optionEntry("--screenshots DIR", "directory to write screenshots to") +
+           optionEntry("--host-config FILE", "host configuration file") +
+           optionEntry("--start NAME", "screen to start on (default: the splash)") +
+           optionEntry("--services HOST",
+                       "host name or IPv4 address of the publisher services (default: set by the build)") +
+           optionEntry("--ca FILE", "CA file to use in addition to the system's CA bundle") +
+           optionEntry("--record FILE", "file to write the recording to") +
+           optionEntry("-h, --help", "show this text");
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -73,6 +137,8 @@
         };
         std::string v;
         long long n = 0;
+        // An option added to this chain also needs its place in the synopsis and an entry in the
+        // list of usageText().
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--demo") {
@@ -83,13 +149,15 @@
         } else if (arg == "--size") {
             if (!value(&v)) return false;
             if (!parseSize(v, &o.width, &o.height)) {
-                *error = "--size wants WxH in pixels (16..16384), not " + quoted(v);
+                *error = "--size wants WxH in pixels (" + rangeText(kMinSide, kMaxSide) + "), not " +
+                         quoted(v);
                 return false;
             }
         } else if (arg == "--max-texture") {
             if (!value(&v)) return false;
-            if (!parseInteger(v, &n) || n < 64 || n > 65536) {
-                *error = "--max-texture wants a size in pixels (64..65536), not " + quoted(v);
+            if (!parseInteger(v, &n) || n < kMinTexture || n > kMaxTexture) {
+                *error = "--max-texture wants a size in pixels (" + rangeText(kMinTexture, kMaxTexture) +
+                         "), not " + quoted(v);
                 return false;
             }
             o.maxTexture = int(n);
@@ -113,8 +181,9 @@
         } else if (arg == "--seconds") {
             if (!value(&v)) return false;
             double s = 0;
-            if (!parseFiniteNumber(v, &s) || s < 0 || s > 1e9) {
-                *error = "--seconds wants a number of seconds (0..1000000000), not " + quoted(v);
+            if (!parseFiniteNumber(v, &s) || s < 0 || s > kMaxSeconds) {
+                *error = "--seconds wants a number of seconds (" + rangeText(0, kMaxSeconds) + "), not " +
+                         quoted(v);
                 return false;
             }
             o.seconds = s;
@@ -150,6 +219,8 @@
 }
 
 std::string defaultDataDir() {
+    // The --data-dir entry in usageText() describes this order in words; keep the two alike.
+    //
     // A variable that is set but empty counts as unset; otherwise the path would become "/zilvo"
     // at the root.
     const char* xdg = std::getenv("XDG_DATA_HOME");
